The yunque-sync process tests cover only the plain route: steps given in running order, the account last selected, and either all source entries ticked or none. The gateway either answers cleanly, stalls once or refuses. Please cover what a scheduler really meets: steps listed in another order, an account named with --account while a different one is selected, one source entry unticked, a spoiled answer to the source download that must be asked for again, and a gateway that keeps failing. A mistake there could leave wrong stock in a shop unnoticed. The existing checks must stay as strict as they are.

The tests start the real program on a prepared data folder and compare the shop before and after. That is the right level, because a scheduler sees only the exit code, the two output streams and the effect on the shop. What they lack is variety in the input. The rows that inject gateway faults or untick source entries expect a refused upload or no ticked source entry at all, and the full run always passes kFullSync, whose steps already stand in running order.

The step order is the simplest gap. SyncRun.h says the steps run in their fixed order whatever order is given. If the program simply followed the argument, "upload,download-target,download-source" would upload before anything was downloaded. The strongest check is the shop itself: the quantities can only equal the supplier's if both downloads came before the upload. I prefer that to comparing positions in the request log, which would tie the test to the exact calls each step makes.

For the account, SyncArguments says that an empty account means the one selected last in the desktop program. In the fixture the seller is both the only account and the selected one, so naming it proves little. The new case adds a second account without a login and selects it. Without --account the run must stop with kExitNotLoggedIn and the text of NotLoggedInText for that second account. With --account naming the seller, the same folder must sync fully, and the summary must name the seller.

Running both halves on one fixture matters. The first half proves that the selection really points elsewhere, so the second half cannot pass by accident. It also shows that the refused run leaves the shop unchanged.

The source selection is tested today only at the extreme, where one statement unticks every row with Tag = 0 and the run fails. The everyday case is one unticked entry. Its item then has no fresh supplier figure, so the shop must keep its quantities for that item while the others are brought into line. Setting the missing ones to 0 would be the costly mistake here.

I build the expected list from the supplier's list and put back the shop's own entries for the SKUs of the affected item. For SKU 61000000000021 the shop has 3 and the supplier 17, as the dry run's expected line says, so the expected entry is "61000000000021=3" where a full sync gives "61000000000021=17". Two preconditions guard the case: the expected list must differ from the shop's state before the run, and it must differ from the full supplier list.

The failing gateway needs two cases. CallChain.h describes an HTTP error status, a proxy's page and a cut answer alike as transport errors, and under the countdown policy the same item is sent again. The chain example in that header gives the source download this policy. So one spoiled answer must cost exactly one extra call and nothing else.

To state that without assuming how many batches the sample shop needs, the test first does a healthy source download and records its number of calls and the number of rows in TB_Source. Then it clears the request log, injects one fault and downloads again. If the healthy run made one call, the second must make two; the row count must be the same as before. A target download and an upload follow, and the shop must match the supplier. Counting rows as well as calls catches a retry that stores a batch twice or loses part of it.

I choose four fault kinds: Http500, HtmlPage, TruncatedXml and CutInSku. The first fails on the status, the second is a complete page that is no answer at all, and the last two are answers cut at different points. I leave out the platform-side error answers, because their retry depends on an option whose default I would have to check first. As the fault travels through a test column like Setup does, it needs its own Q_DECLARE_METATYPE at global scope.

The lasting failure fits the outcomes table, since it needs only a setup, an exit code and a last line. The chain gives up after 5 retries, so 100 queued Http500 faults are more than it can use up. The row expects kExitStepFailed and kServerFailureText. Because it passes --json, the existing block in outcomes() also compares the summary's exit_code and message, and expects 0 for both refused and uploaded. A transport failure is not a refusal, so 0 is right for refused.

The retries cost little time, as the fixture sets retry_tick_ms to 0, so a countdown of 30 ticks passes at once. Http500 is also answered immediately, whereas Stall would wait for the 3000 ms transport time-out on each attempt.

Some figures are worked out twice in the present tests: the loop that counts differing SKUs and the sum over the two update methods. The JSON parsing also appears twice, and the account case would repeat it once more. I move each into a small function in the anonymous namespace. The results stay the same: a pair "=3" and "=17" adds 1 to the count, and an equal pair adds 0. The comments that explain these rules move with them, so each rule is explained once.

An alternative would be to put these functions into the shared fixture. That would change a header for the sake of one test class, and the class is their only user as far as this work goes, so they stay local. I also considered making all new cases rows of outcomes(), but one of its checks demands unchanged quantities, and loosening that would weaken every row already there. Cases that change the shop therefore become tests of their own.

What remains to be confirmed by running them is mainly how the program treats an account that never had a login, which probably takes the same path as the forgotten session. Everything else expected here follows from the headers' descriptions or from figures that the existing tests already establish.

@@ -38,13 +38,41 @@
     RefusedUpload,
     NoSourceEntries,
     MissingFolder,
-    UnknownAccount
+    UnknownAccount,
+    FailingGateway
 };
 
+// The SKUs an upload has to change. Compares position by position, which needs both lists in the
+// same SKU order and of equal length. Entries end in "=quantity", so a SKU going from "=3" to "=17"
+// adds 1 and an unchanged one adds 0.
+int differingSkus(const QStringList &before, const QStringList &wanted)
+{
+    int differing = 0;
+    for (int i = 0; i < wanted.size(); ++i)
+        differing += before.at(i) != wanted.at(i) ? 1 : 0;
+    return differing;
+}
+
+// An upload can use either update method, so both counts are added; the sum is 0 only if neither
+// was called.
+int updateCalls(const Fixture &f)
+{
+    return f.gatewayCalls(QStringLiteral("taobao.skus.quantity.update"))
+           + f.gatewayCalls(QStringLiteral("taobao.item.quantity.update"));
+}
+
+// The object a --json run prints; empty when standard output holds anything else.
+QJsonObject summaryOf(const synctest::Result &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
 } // namespace
-// QTest::addColumn and QFETCH carry Setup through the meta-type system. The macro specialises a Qt
-// template, so it has to stand at global scope, after the anonymous namespace is closed.
+// QTest::addColumn and QFETCH carry Setup and the marketplace's faults through the meta-type
+// system. The macro specialises a Qt template, so it has to stand at global scope, after the
+// anonymous namespace is closed.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(yq::sandbox::Fault)
 
 class SyncProgramTest : public QObject
 {
@@ -67,7 +95,7 @@
         QCOMPARE(f.sellerQuantities(), wanted);
 
         // One JSON object on standard output, the progress on standard error.
-        const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject summary = summaryOf(r);
         QCOMPARE(summary.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
         QCOMPARE(summary.value(QStringLiteral("account")).toString(), Fixture::seller());
         // The source holds more rows than the target, and the matched figure equals the target's
@@ -75,12 +103,7 @@
         QCOMPARE(summary.value(QStringLiteral("source_rows")).toInt(), 36);
         QCOMPARE(summary.value(QStringLiteral("target_rows")).toInt(), 30);
         QCOMPARE(summary.value(QStringLiteral("matched")).toInt(), 30);
-        // Compares position by position, which needs both lists in the same SKU order and of equal
-        // length. Entries end in "=quantity", so a SKU going from "=3" to "=17" adds 1 and an
-        // unchanged one adds 0.
-        int differing = 0;
-        for (int i = 0; i < wanted.size(); ++i)
-            differing += before.at(i) != wanted.at(i) ? 1 : 0;
+        const int differing = differingSkus(before, wanted);
         // With nothing refused, the planned and the sent figures must agree, and SKUs already at
         // the right quantity appear in neither.
         QCOMPARE(summary.value(QStringLiteral("uploaded")).toInt(), differing);
@@ -101,11 +124,7 @@
         const synctest::Result again = f.run({QStringLiteral("--steps"), QStringLiteral("upload")});
         QCOMPARE(again.exitCode, int(kExitDone));
         QVERIFY(again.out.contains(QStringLiteral("没有库存差异, 无需上传.")));
-        // An upload can use either update method, so both counts are added; the sum is 0 only if
-        // neither was called.
-        QCOMPARE(f.gatewayCalls(QStringLiteral("taobao.skus.quantity.update"))
-                     + f.gatewayCalls(QStringLiteral("taobao.item.quantity.update")),
-                 0);
+        QCOMPARE(updateCalls(f), 0);
     }
 
     // Both downloads really run and fill the database; only the upload is held back. That is
@@ -118,9 +137,7 @@
         const synctest::Result r = f.run(kFullSync + QStringList{QStringLiteral("--dry-run")});
         QVERIFY2(r.exitCode == kExitDone, qPrintable(r.err));
         QCOMPARE(f.sellerQuantities(), before);
-        QCOMPARE(f.gatewayCalls(QStringLiteral("taobao.skus.quantity.update"))
-                     + f.gatewayCalls(QStringLiteral("taobao.item.quantity.update")),
-                 0);
+        QCOMPARE(updateCalls(f), 0);
         // Counts without a filter on mode or result, so a trial run may not leave a history row of
         // any kind.
         QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from TB_SyncLog")).toInt(), 0);
@@ -133,13 +150,56 @@
         // Worked out from the shop's state before the run, then compared with the number of
         // printed change lines: a missing line or one for an unchanged SKU both break the
         // equality.
-        int differing = 0;
-        for (int i = 0; i < wanted.size(); ++i)
-            differing += before.at(i) != wanted.at(i) ? 1 : 0;
-        QCOMPARE(r.out.count(QStringLiteral("将上传: ")), differing);
+        QCOMPARE(r.out.count(QStringLiteral("将上传: ")), differingSkus(before, wanted));
         QVERIFY(r.out.contains(QStringLiteral("试运行: 未上传任何数据.")));
         // The target rows keep their quantities too.
         QCOMPARE(f.db->scalar(QStringLiteral("select num from TB_Object where sku_id = '61000000000021'")).toInt(), 3);
+    }
+
+    // The steps are given backwards. An upload that ran first would find nothing downloaded, so the
+    // shop can only match the supplier if the program put the steps in order.
+    void stepsRunInOrderWhateverOrderIsGiven()
+    {
+        Fixture f;
+        const QStringList wanted = f.supplierQuantitiesForSeller();
+        QVERIFY(f.sellerQuantities() != wanted);
+        const synctest::Result r =
+            f.run({QStringLiteral("--steps"), QStringLiteral("upload,download-target,download-source")});
+        QVERIFY2(r.exitCode == kExitDone, qPrintable(r.err));
+        QCOMPARE(f.sellerQuantities(), wanted);
+    }
+
+    // The supplier's item behind item 2 is unticked, so the run learns nothing about it: the shop
+    // keeps its quantities there, while the other SKUs still get the supplier's.
+    void untickedSourceEntryLeavesItsItemAlone()
+    {
+        Fixture f;
+        const QString outerId = f.market.shop(Fixture::seller()).items.value(QStringLiteral("6100000000002")).outerId;
+        QVERIFY(!outerId.isEmpty());
+        for (const sandbox::Item &item : f.market.shop(Fixture::supplier()).items)
+            if (item.outerId == outerId)
+                f.db->prepare(QStringLiteral("update TB_URL set bCheck = 0 where Tag = 0 and num_iid = ?"))
+                    .bindAll(item.numIid)
+                    .exec();
+        QStringList keptSkus;
+        for (const sandbox::Item &item : f.market.shop(Fixture::seller()).items)
+            if (item.outerId == outerId)
+                for (const sandbox::Sku &sku : item.skus)
+                    keptSkus << sku.skuId;
+
+        const QStringList before = f.sellerQuantities();
+        const QStringList wanted = f.supplierQuantitiesForSeller();
+        QStringList expected = wanted;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (keptSkus.contains(before.at(i).section(QLatin1Char('='), 0, 0)))
+                expected[i] = before.at(i);
+        // Preconditions: there is something to upload, and something that must not be.
+        QVERIFY(expected != before);
+        QVERIFY(expected != wanted);
+
+        const synctest::Result r = f.run(kFullSync);
+        QVERIFY2(r.exitCode == kExitDone, qPrintable(r.err));
+        QCOMPARE(f.sellerQuantities(), expected);
     }
 
     // The test process takes the lock itself and the program runs as a second process, so the two
@@ -251,6 +311,44 @@
         QCOMPARE(f.gatewayCalls(QStringLiteral("taobao.items.seller.list.get")), 0);
     }
 
+    void spoiledSourceAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<sandbox::Fault>("fault");
+        QTest::newRow("server error") << sandbox::Fault::Http500;
+        QTest::newRow("proxy page") << sandbox::Fault::HtmlPage;
+        QTest::newRow("answer cut in half") << sandbox::Fault::TruncatedXml;
+        QTest::newRow("answer cut inside a SKU") << sandbox::Fault::CutInSku;
+    }
+
+    // A healthy download gives the number of calls and rows to expect. One spoiled answer may then
+    // cost one more call, but neither lose a row nor store one twice.
+    void spoiledSourceAnswerIsAskedForAgain()
+    {
+        QFETCH(sandbox::Fault, fault);
+        Fixture f;
+        const QStringList wanted = f.supplierQuantitiesForSeller();
+        const QStringList sourceOnly{QStringLiteral("--steps"), QStringLiteral("download-source")};
+        const QString sourceCall = QStringLiteral("taobao.item.skus.get");
+        const QString countRows = QStringLiteral("select count(*) from TB_Source");
+        QCOMPARE(f.run(sourceOnly).exitCode, int(kExitDone));
+        const int healthyCalls = f.gatewayCalls(sourceCall);
+        const int healthyRows = f.db->scalar(countRows).toInt();
+        QVERIFY(healthyRows > 0);
+
+        f.market.clearReceived();
+        f.market.injectFault(fault, sourceCall);
+        const synctest::Result r = f.run(sourceOnly);
+        QVERIFY2(r.exitCode == kExitDone, qPrintable(r.err));
+        QCOMPARE(f.gatewayCalls(sourceCall), healthyCalls + 1);
+        QCOMPARE(f.db->scalar(countRows).toInt(), healthyRows);
+
+        // The stored rows are good enough for the rest of the sync.
+        const synctest::Result rest =
+            f.run({QStringLiteral("--steps"), QStringLiteral("download-target,upload")});
+        QVERIFY2(rest.exitCode == kExitDone, qPrintable(rest.err));
+        QCOMPARE(f.sellerQuantities(), wanted);
+    }
+
     void guardStopsAnUploadThatEmptiesTheShop()
     {
         Fixture f;
@@ -281,6 +379,31 @@
         // A trial run stops the same way.
         QCOMPARE(f.run({QStringLiteral("--steps"), QStringLiteral("upload"), QStringLiteral("--dry-run")}).exitCode,
                  int(kExitGuardStopped));
+    }
+
+    // Another account, which never logged in, is the selected one. The first run shows that the
+    // selection counts when no account is named, the second that --account goes before it.
+    void namedAccountGoesBeforeTheSelectedOne()
+    {
+        Fixture f;
+        const QString other = QStringLiteral("另一家店");
+        f.db->prepare(QStringLiteral("insert into _Account (UserName, Password, remark) values (?, '', '')"))
+            .bindAll(other)
+            .exec();
+        SetParameter(*f.db, nm::SelectedAccount, other);
+        const QStringList before = f.sellerQuantities();
+        const QStringList wanted = f.supplierQuantitiesForSeller();
+
+        const synctest::Result selected = f.run(kFullSync);
+        QCOMPARE(selected.exitCode, int(kExitNotLoggedIn));
+        QCOMPARE(selected.lastError(), NotLoggedInText(other));
+        QCOMPARE(f.sellerQuantities(), before);
+
+        const synctest::Result named = f.run(
+            kFullSync + QStringList{QStringLiteral("--account"), Fixture::seller(), QStringLiteral("--json")});
+        QVERIFY2(named.exitCode == kExitDone, qPrintable(named.err));
+        QCOMPARE(summaryOf(named).value(QStringLiteral("account")).toString(), Fixture::seller());
+        QCOMPARE(f.sellerQuantities(), wanted);
     }
 
     // Each row gives the setup, the arguments, the exit code and the last line of standard error;
@@ -315,6 +438,9 @@
             << QStringLiteral("上传库存失败. 错误原因: Remote service error,isv.item-not-exist,商品不存在");
         QTest::newRow("no source entries")
             << Setup::NoSourceEntries << kFullSync << int(kExitStepFailed) << QString::fromUtf8(kNoSourceEntries);
+        QTest::newRow("gateway keeps failing")
+            << Setup::FailingGateway << kFullSync + QStringList{QStringLiteral("--json")} << int(kExitStepFailed)
+            << QString::fromUtf8(kServerFailureText);
         // One wrong name rejects the whole list, although "upload" alone would be valid.
         QTest::newRow("unknown step")
             << Setup::None << QStringList{QStringLiteral("--steps"), QStringLiteral("upload,price")}
@@ -371,6 +497,10 @@
             f.market.injectFault(sandbox::Fault::BusinessError, QStringLiteral("taobao.item.quantity.update"), 100);
             break;
         case Setup::NoSourceEntries: f.db->exec(QStringLiteral("update TB_URL set bCheck = 0 where Tag = 0")); break;
+        // Far more failures than the source download has retries, so it has to give up.
+        case Setup::FailingGateway:
+            f.market.injectFault(sandbox::Fault::Http500, QStringLiteral("taobao.item.skus.get"), 100);
+            break;
         case Setup::MissingFolder: dataDir = QStringLiteral("/nonexistent/yunque"); break;
         case Setup::None:
         case Setup::UnknownAccount: break;
@@ -388,7 +518,7 @@
         if (args.contains(QStringLiteral("--json"))) {
             // The summary says the same, and counts the refused calls: the
             // item's batch, then its first SKU on its own.
-            const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
+            const QJsonObject summary = summaryOf(r);
             // A failed run must still print a complete summary, with the same code and text as the
             // process itself gives.
             QCOMPARE(summary.value(QStringLiteral("exit_code")).toInt(), exitCode);
